The open_hash tests check lookups by value, but they do not pin down where colliding entries end up. A table whose chains break only in a particular arrangement could slip through, because nothing sets up such an arrangement on purpose. Iteration is checked by count alone, and set is tried only on a key with one entry.

Please cover exact slot placement when chains collide and wrap around, explicitly requested capacities including zero, set on a key with two entries, and iteration giving distinct entries. Failures should then point at the rule that broke.

The comment at the top of the tests says what they cover for open_hash: where it grows, case-insensitive string keys, and several adds under one key. Slot placement is not on that list, although it is the most delicate part of the table. Chains are threaded through the slots themselves, so adding one key can move an entry that belongs to a different chain. If the link to that entry is not updated, the entry is lost to lookups even though it is still stored.

The rule I want to pin comes from the table's own header. A chain's head always sits in the slot that its hash names, and a new entry becomes the head. When a new key's home slot is taken, the occupant moves to the next blank slot. If the occupant belongs to another chain, its predecessor has to be relinked. That gives three situations worth building by hand: a collision within one chain, a foreign occupant being displaced, and a search for a blank slot that wraps past the end.

Random keys may well reach these situations, but a failure there names a seed and a round rather than a broken rule. With the default hash, I would also have to work out byte hashes to know which slot an int key prefers. open_hash takes its hash policy as a third template parameter, so the tests can supply one that returns the key itself. In a 16-slot table, the low four bits of the key are then its home slot, and a reader can check every expected index mentally. find_index is public, so the slots can be checked without reaching into the table.

The first arrangement uses keys 1, 17 and 2. Key 1 goes into slot 1. Key 17 has the same home, so it becomes the head in slot 1 and key 1 moves to slot 2. Key 2 then claims slot 2, which holds an entry of another chain, so key 1 moves again, to slot 3. The test expects find_index to give 2 for key 2, 1 for key 17 and 3 for key 1, and it expects the value 10 to have travelled with key 1. The last index is only found if the link from slot 1 was updated.

The same table is a good place for two absent keys. Key 33 shares slot 1, so its lookup has to walk the whole chain and stop at the end. Key 3 names slot 3, which is occupied, but only by the displaced key 1, so the lookup must notice that no chain starts there. Both should give -1, and they take different exits from the lookup.

The wrapping case needs a fresh table, because its slots would otherwise overlap with the first arrangement. Keys 15 and 31 both name slot 15, so the older key 15 has to move to slot 0, the next slot after the wrap. Key 16 then claims slot 0 and pushes key 15 on to slot 1. This exercises displacement and relinking on a chain that crosses the end of the block, where a mistake in masking the index would show.

set_capacity deserves direct calls as well, since growth through add only ever doubles the table. A request for 17 slots should give 32, the next power of two. I then add key 1 with value 10, key 33 with value 20, and key 1 again with value 30. At both 32 and 16 slots, keys 1 and 33 share a home slot; at 64 slots they part. Rebuilding to 16 and then to 64 must therefore keep the later entry for key 1 in front, both when the chain stays together and when it splits. After each rebuild the test expects 30 for key 1, 20 for key 33 and a size of 3. A capacity of 0 clears the table, so the test expects no slots, an empty iteration and no entry for key 1.

The case-insensitive string test calls set while only one entry exists, and expects the size to stay 1 and the value to become 4. That cannot show which entry set picks when there are two. I add "INTRO" with 5 and then set "intro" to 6. The size should be 2, the lookup should give 6, and iteration should give exactly the values 4 and 6. Had set changed the older entry, the values would be 5 and 6. I collect them in a multiset because the order of iteration depends on the slots, which this test has no reason to fix.

The random test has a quieter weakness. Its loop over the table only increments entries, and the comment beside it claims that iteration reaches each of the 300 entries. An iterator that returned one entry twice and skipped another would still count to 300 and pass. The values are round numbers, which never repeat within a seed, so putting them in a set makes the claim checkable: in that faulty case the set would hold 299 values, and the new expectation of 300 would fail.

While walking the entries, I can also compare each value with what latest holds for its key. No entry may carry a round later than the latest one recorded, so a key and a value that were separated during a move have a good chance of showing up there. This does not prove the pairing on its own, but it costs one line, and the existing count and size checks stay as they are.

All of these expectations follow from the table as it stands, so the tests should pass without touching the header. The new cases need the set header for the collections and cstdint for the hash policy's return type. The opening comment has to mention the slot-level checks too, because it serves as the summary of what is covered.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte-hash and case-folding helpers against values worked by hand, and then open_hash:
  * where it grows, case-insensitive string keys, and its rule for several adds under one key, where
- * every entry is kept but a lookup finds the latest add, before and after growth.
+ * every entry is kept but a lookup finds the latest add, before and after growth. Collision chains
+ * are checked slot by slot, with a hash that returns the key itself, and so are tables rebuilt to a
+ * requested capacity.
  */
 #include "swf/base/open_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "swf/base/numeric.h"
@@ -17,6 +21,12 @@
 namespace {
 using swf::open_hash;
 using swf::small_string;
+
+// Hashes an int to itself, so that a test can choose the slot each key names.
+struct key_is_hash {
+  static uint32_t hash(int key) { return static_cast<uint32_t>(key); }
+  static bool equals(int a, int b) { return a == b; }
+};
 
 TEST(HashFunctions, KnownValues) {
   const unsigned char bytes[] = {1, 2};
@@ -57,6 +67,59 @@
   EXPECT_FALSE(table.get(7, nullptr));
 }
 
+// In a table of 16 slots the low four bits of the key name its home slot.
+TEST(OpenHash, ADisplacedEntryStaysInItsOwnChain) {
+  open_hash<int, int, key_is_hash> table;
+  // 17 becomes the head in slot 1, and 1 moves on to slot 2.
+  table.add(1, 10);
+  table.add(17, 20);
+  EXPECT_EQ(table.find_index(17), 1);
+  EXPECT_EQ(table.find_index(1), 2);
+  // Slot 2 is the home of key 2, so 1 moves again, to slot 3, and is still reached from slot 1.
+  table.add(2, 30);
+  EXPECT_EQ(table.find_index(2), 2);
+  EXPECT_EQ(table.find_index(17), 1);
+  EXPECT_EQ(table.find_index(1), 3);
+  EXPECT_EQ(*table.find(1), 10);
+  // 33 is not in the chain of slot 1, and slot 3 holds only the displaced 1.
+  EXPECT_EQ(table.find_index(33), -1);
+  EXPECT_EQ(table.find_index(3), -1);
+}
+
+TEST(OpenHash, ChainsWrapPastTheLastSlot) {
+  open_hash<int, int, key_is_hash> table;
+  table.add(15, 1);
+  table.add(31, 2);
+  EXPECT_EQ(table.find_index(31), 15);
+  EXPECT_EQ(table.find_index(15), 0);
+  // 16 claims slot 0 and pushes 15 on to slot 1.
+  table.add(16, 3);
+  EXPECT_EQ(table.find_index(16), 0);
+  EXPECT_EQ(table.find_index(15), 1);
+  EXPECT_EQ(*table.find(15), 1);
+}
+
+TEST(OpenHash, RequestedCapacityKeepsEntriesAndZeroClears) {
+  open_hash<int, int, key_is_hash> table;
+  table.set_capacity(17);
+  EXPECT_EQ(table.slot_count(), 32);
+  table.add(1, 10);
+  table.add(33, 20);
+  table.add(1, 30);
+  // 1 and 33 share a home slot among 16 slots and part among 64.
+  for (const int slots : {16, 64}) {
+    table.set_capacity(slots);
+    EXPECT_EQ(table.slot_count(), slots);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(*table.find(1), 30);
+    EXPECT_EQ(*table.find(33), 20);
+  }
+  table.set_capacity(0);
+  EXPECT_EQ(table.slot_count(), 0);
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_EQ(table.find_index(1), -1);
+}
+
 TEST(OpenHash, StringKeysIgnoreCase) {
   open_hash<small_string, int> labels;
   labels.add("Intro", 3);
@@ -68,6 +131,14 @@
   labels.set("intro", 4);
   EXPECT_EQ(labels.size(), 1);
   EXPECT_EQ(*labels.find("Intro"), 4);
+  // With two entries under the key, set replaces the value of the later one only.
+  labels.add("INTRO", 5);
+  labels.set("intro", 6);
+  EXPECT_EQ(labels.size(), 2);
+  EXPECT_EQ(*labels.find("Intro"), 6);
+  std::multiset<int> frames;
+  for (const auto& entry : labels) frames.insert(entry.value);
+  EXPECT_EQ(frames, (std::multiset<int>{4, 6}));
 }
 
 // Two adds of one key: the later is found first, before and after growth,
@@ -90,8 +161,15 @@
       }
     }
     int entries = 0;
-    for (auto it = table.begin(); it != table.end(); ++it) ++entries;
-    // add never replaces, so all 300 entries stay and iteration reaches each of them.
+    std::set<int> rounds;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      ++entries;
+      rounds.insert(it->value);
+      EXPECT_LE(it->value, latest.at(it->key)) << "seed " << seed << " key " << it->key;
+    }
+    // add never replaces, so all 300 entries stay and iteration reaches each of them. Every round
+    // stored its own number, so 300 different values mean that no entry was visited twice.
+    EXPECT_EQ(rounds.size(), 300u);
     EXPECT_EQ(entries, 300);
     EXPECT_EQ(table.size(), 300);
   }
